The local pane's drive choice leaves out some volumes that users really have. A disk mounted at "/development" or "/system" is missing only because its path begins with the same letters as a system directory, and a USB stick mounted below "/run/media/" is missing too. These volumes should be offered like any other, while mounts in /proc, /sys, /dev and the rest of /run stay hidden.

`mountedVolumes` decides which mount points to skip by calling `startsWith` on the root path with "/proc", "/sys", "/dev" and "/run". That compares characters, not path components, so it also matches unrelated directories whose names merely begin with those letters. The same test treats everything under /run as a pseudo filesystem. That is too broad, because many Linux desktops mount removable media at /run/media/USER/LABEL. In both cases the volume is valid and ready, yet the loop drops it before it ever reaches the `isDir` check.

Two inputs show it. For a disk mounted at "/development", `root.startsWith("/dev")` is true today, so the loop continues and the disk never enters `roots`. With component matching, "/development" neither equals "/dev" nor starts with "/dev/", so it goes on to the `isDir` and duplicate checks and is appended. For "/run/media/user/STICK", the "/run" prefix matches today and the stick is skipped, whereas the new check recognises "/run/media/" first and lets it through. By contrast, "/dev/shm" and "/run/user/1000" are skipped before and after, because each lies below one of the four directories.

I put the decision in a small file-local predicate, with a helper that answers whether a path is a directory itself or lies below it. Simply adding a slash to the four literals would be shorter, but it would let a mount exactly at "/dev" or "/run" through, and those are the commonest pseudo mounts of all. So equality has to be tested as well, and spelling that out four times in the condition would be hard to read. Filtering on `QStorageInfo::fileSystemType` is another option, but it needs a list of type names that would have to be kept up to date, and a tmpfs can also be something a user mounted on purpose. Keeping the decision on paths leaves the present rule recognisable and only makes it precise.

The exception for removable media is deliberately narrow. It asks for "/run/media/" with the trailing slash, so a mount at "/run/media" itself still counts as part of /run, and "/run/mediator" does too. The remaining conditions in the loop keep applying to the newly accepted roots: they must be directories, and a root that is already in `roots` is not added twice. The comment above `mountedVolumes` speaks of everything under the four directories, so it has to change with the behaviour. The session fills its local entries through `listLocalDirectory` with drives requested, so the extra volumes should appear there without any change on the caller's side.

A test cannot mount disks, and the result depends on the machine it runs on, so it should pin down properties rather than a fixed list. The first root is "/", and no returned root equals or lies below /proc, /sys or /dev. Any returned root under /run lies below "/run/media/". A stronger test can walk `QStorageInfo::mountedVolumes()` and expect every valid, ready directory outside those places to be present, which would catch the prefix mistake on a machine that has such a mount.

@@ -19,6 +19,27 @@
 #include "settings/temporary_files.h"
 
 namespace vt {
+
+namespace {
+
+// True when path is dir itself or lies below it. Whole path components are compared, so
+// "/development" is not below "/dev".
+bool isAtOrBelow(const QString& path, const QString& dir) {
+  return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// True for a mount point in the directories that hold the system's pseudo filesystems. Removable
+// media are often mounted below /run/media; those are the user's own volumes and do not count.
+bool isSystemMountPoint(const QString& root) {
+  if (root.startsWith(QLatin1String("/run/media/"))) return false;
+  for (const QString& top : {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                             QStringLiteral("/run")}) {
+    if (isAtOrBelow(root, top)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Refuses any name that could address something other than one entry of the listed directory:
 // empty, "." or "..", or any name holding a slash, NUL, CR or LF. For example "a/b" and "..\r" are
@@ -57,15 +78,14 @@
 }
 
 // Starts from "/" and adds each valid, ready volume root once. It skips the pseudo filesystems
-// under /proc, /sys, /dev and /run, and any root that is not a directory.
+// at or under /proc, /sys, /dev and /run, but not the removable media below /run/media, and it
+// skips any root that is not a directory.
 QStringList mountedVolumes() {
   QStringList roots{QStringLiteral("/")};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     const QString root = volume.rootPath();
-    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
-      continue;
+    if (isSystemMountPoint(root)) continue;
     if (!QFileInfo(root).isDir() || roots.contains(root)) continue;
     roots << root;
   }
